VariantOptionsText is meant to give the variants back as `train` options, but it rounds the rate, cost and prior of the discriminative refit to six significant digits. A rate of 1.2345678 comes out as 1.23457, so training again with the printed options fits with a different number. The text should carry enough digits to read back as exactly the same value, while numbers that six digits already hold keep their present text. The names and ranges of these three options are also repeated by hand, and should have one definition.

VariantOptionsText turns an AFVariants into the options that would ask for it again. For the three real numbers of the refit, discriminativeRate, discriminativeSvm and discriminativePrior, it formats with a plain %g, and %g without a precision keeps at most six significant digits. Anything finer is rounded away without a sign. The value in the struct and the value in the text are then two different numbers.

With discriminativeEpochs at 10 and discriminativeRate at 1.2345678, the present lines give "--discriminative-weights 10 --discriminative-rate 1.23457". Whoever passes that to `train` gets a rate of 1.23457. With the new lines the same struct gives "--discriminative-weights 10 --discriminative-rate 1.2345678", which reads back as the double it came from.

A second input shows the fault more sharply. A discriminativeRate of 2.0000001 is not equal to the default of 2, so the present condition decides that it must be written, and %g then writes it as 2. The text says the default although the code has just established that the value is not the default. The new lines write 2.0000001.

This matters because the text exists to be given back. Tuning.cpp uses it to describe a set of variants, probably so that a person can repeat the training that was chosen. A small change in the step or in the cost may or may not change the fitted weights noticeably, but the text should not leave that open.

The simplest cure would be to print every number with 17 significant digits, which is always enough for a double. That makes ordinary values unpleasant: 0.1 becomes 0.10000000000000001. It would also change the text of numbers that are written correctly today, and I want to leave those alone.

Instead I start at the six digits of the present format and add one digit at a time until strtod returns the same double. A value that six digits already hold leaves the loop on the first pass with the text that %g gives now, so 3.0 is still written as 3 and 0.25 as 0.25. Only a value that six digits cannot hold gets a longer text, and it gets no more digits than it needs. The upper end of the loop is max_digits10, which is 17 for the usual 64-bit double.

std::to_chars could also find a shortest form, but left to itself it chooses between fixed and scientific notation by length, not by the rule of %g. It could therefore write a small number such as 0.0001 differently from today. Floating-point to_chars is also missing from some older standard libraries. snprintf is already what this code uses, so staying with it and adding strtod for the check is the smaller step.

Writing a number so that it can be read back also depends on the name and the range being the same on both sides. At present each of the three options has its name and range in VariantOptions, the same name and range again in VariantsFromArgs, and the name a third time inside a format string. The comment above VariantOptions says that the first two have to agree, and nothing enforces it. If one range were widened and the other forgotten, a number that the text carries faithfully could still be refused.

So I put the three numbers into one table, kRefitNumbers, with the name, help, range and the pointer to the member of AFVariants. kStored already describes the stored switches with pointers to members, so this is the file's own way of doing it. VariantOptions, VariantsFromArgs and VariantOptionsText each loop over the table. The three near-identical formatting blocks with their separate buffers go away, and the new number text is applied to all three without being written out three times.

The epochs stay outside the table. discriminativeEpochs is a uint32_t read with a.Unsigned, and it decides whether the other three are written at all, so folding it in would need special cases in each loop. std::to_string already writes it exactly. The switches stay as they are too, because they have no number to lose. The comments have to say this accurately: the one at the top of the file and the one above VariantOptions both claim more repetition by hand than will remain.

The order of the table matters. The options come out as rate, svm, prior after discriminative-weights, both in the declared list and in the written text, and the table keeps that order. CommandTable.cpp appends the specs to the options of `train` and Module.cpp collects their names, so both still receive the same names in the same sequence. The help strings move over word for word.

The default shown in the usage is now taken from a default-constructed AFVariants by the same number function, where it used to be a literal. The defaults are 2 for the rate and 0 for the cost and the prior, so the texts are still "2", "0" and "0". If a default ever changes in the struct, the usage follows it. The rule that a number equal to its default is left out stays, as does the rule that none of the three is written when there are no epochs.

As for the edges, the longest text that 17 digits can produce is 24 characters, with a sign and a three-digit exponent, so a buffer of 32 is ample. A NaN never equals itself, so the loop would run to its end and still return what %g prints for it; the range checks should keep such a value out anyway. One visible consequence is that a value computed with rounding error, such as 0.1 times 3, is now written as 0.30000000000000004. That is the number really used, so I accept the longer text.

A test should set epochs and a rate of 1.2345678, check the exact text, and do the same for a cost such as 123.456789, which %g shortens to 123.457. It should also pin that 3.0 is still written as 3, that 2.0000001 is not written as 2, and that a rate without epochs still leaves the text empty when no switch is on. The strongest check parses the text with the specs from VariantOptions, passes the result to VariantsFromArgs and compares it with the starting struct through the equality of AFVariants.

@@ -3,13 +3,17 @@
  * struct and a binary section. VariantOptions declares the options, VariantsFromArgs reads them
  * into the struct and VariantOptionsText writes the struct back as options. The section holds only
  * the variants listed in kStored, and that one table drives the encoder, the decoder and
- * HasClassificationVariants. The option functions do not use the table, so a new variant has to be
- * added to each of them by hand, under the same name.
+ * HasClassificationVariants. The option functions do not use that table, so a new switch has to be
+ * added to each of them by hand, under the same name. The rate, cost and prior of the
+ * discriminative refit are listed once, in kRefitNumbers, and all three option functions take them
+ * from there.
  */
 #include "tools/Variants.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "framework/ByteIO.h"
@@ -43,6 +47,41 @@
                                      {kSublinearCounts, &AFVariants::sublinearCounts},
                                      {kBackOff, &AFVariants::backOff}};
 
+// A real-valued setting of the discriminative refit and the option that carries it.
+struct RefitNumber {
+  const char* name;  // without the leading dashes
+  const char* help;
+  double minValue;
+  double maxValue;
+  double AFVariants::*value;
+};
+// In the order in which the options are declared and written. The defaults are not repeated here:
+// they are those of a default-constructed AFVariants.
+constexpr RefitNumber kRefitNumbers[] = {
+    {"discriminative-rate",
+     "variant: the step of --discriminative-weights, as a share of a document's score terms", 0.01, 100,
+     &AFVariants::discriminativeRate},
+    {"discriminative-svm",
+     "variant: with --discriminative-weights N, refit by one linear support vector machine per class "
+     "with this cost, N passes (0: the perceptron)",
+     0, 1000, &AFVariants::discriminativeSvm},
+    {"discriminative-prior",
+     "variant: --discriminative-svm draws its weights towards the counted ones times this (0: towards "
+     "zero)",
+     0, 100, &AFVariants::discriminativePrior}};
+
+// `value` with as many significant digits as it takes to read back as the same double, but never
+// limited to fewer than six. %g drops trailing zeros, so 3.0 is written as 3; 1.2345678 needs eight
+// digits and gets them. max_digits10 digits are enough for every finite double.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 using ByteIO::AppendU32;
 
 // Does no bounds check of its own; at + 4 must not exceed the size, which DecodeVariantsSection
@@ -53,9 +92,10 @@
 
 }  // namespace
 
-// The names and number ranges appear again in VariantsFromArgs and have to agree with it.
+// The names of the switches, and the name and range of the epochs, appear again in VariantsFromArgs
+// and have to agree with it. The other numbers come from kRefitNumbers in both.
 std::vector<OptionSpec> VariantOptions() {
-  return {
+  std::vector<OptionSpec> options = {
       {"uncapped-concentration", 0, false, "",
        "variant: the class concentration from all repeats of a class, then its max-features strongest weighted "
        "features",
@@ -78,18 +118,13 @@
                   "variant: refit the learned weights on the training documents' own matches for this many epochs "
                   "of an averaged margin perceptron (0: off)",
                   "0", 0, 1000),
-      RealOption("discriminative-rate",
-                 "variant: the step of --discriminative-weights, as a share of a document's score terms", "2", 0.01,
-                 100),
-      RealOption("discriminative-svm",
-                 "variant: with --discriminative-weights N, refit by one linear support vector machine per class "
-                 "with this cost, N passes (0: the perceptron)",
-                 "0", 0, 1000),
-      RealOption("discriminative-prior",
-                 "variant: --discriminative-svm draws its weights towards the counted ones times this (0: towards "
-                 "zero)",
-                 "0", 0, 100),
   };
+  const AFVariants defaults{};
+  for (const RefitNumber& number : kRefitNumbers) {
+    options.push_back(RealOption(number.name, number.help, NumberText(defaults.*number.value), number.minValue,
+                                 number.maxValue));
+  }
+  return options;
 }
 
 // `v` arrives as a copy holding the starting values; an option that was not given leaves its field
@@ -109,9 +144,9 @@
   if (a.Has("discriminative-weights")) {
     v.discriminativeEpochs = static_cast<uint32_t>(a.Unsigned("discriminative-weights", 1000));
   }
-  if (a.Has("discriminative-rate")) v.discriminativeRate = a.Double("discriminative-rate", 0.01, 100);
-  if (a.Has("discriminative-svm")) v.discriminativeSvm = a.Double("discriminative-svm", 0, 1000);
-  if (a.Has("discriminative-prior")) v.discriminativePrior = a.Double("discriminative-prior", 0, 100);
+  for (const RefitNumber& number : kRefitNumbers) {
+    if (a.Has(number.name)) v.*number.value = a.Double(number.name, number.minValue, number.maxValue);
+  }
   return v;
 }
 
@@ -139,21 +174,10 @@
   if (v.discriminativeEpochs != 0) {
     if (!text.empty()) text += " ";
     text += "--discriminative-weights " + std::to_string(v.discriminativeEpochs);
-    if (v.discriminativeRate != AFVariants{}.discriminativeRate) {
-      char rate[64];
-      // %g drops trailing zeros, so 3.0 is written as 3, and keeps at most six significant digits.
-      std::snprintf(rate, sizeof rate, " --discriminative-rate %g", v.discriminativeRate);
-      text += rate;
-    }
-    if (v.discriminativeSvm != AFVariants{}.discriminativeSvm) {
-      char cost[64];
-      std::snprintf(cost, sizeof cost, " --discriminative-svm %g", v.discriminativeSvm);
-      text += cost;
-    }
-    if (v.discriminativePrior != AFVariants{}.discriminativePrior) {
-      char prior[64];
-      std::snprintf(prior, sizeof prior, " --discriminative-prior %g", v.discriminativePrior);
-      text += prior;
+    const AFVariants defaults{};
+    for (const RefitNumber& number : kRefitNumbers) {
+      const double value = v.*number.value;
+      if (value != defaults.*number.value) text += std::string(" --") + number.name + " " + NumberText(value);
     }
   }
   return text;
